`embed_batch` hands the whole list of texts to the driver in one call, however long the list is. Embedding services, custom endpoints among them, limit how many texts one request may hold, so callers must split long lists themselves.

Let the environment variable `TOLVANE_EMBED_BATCH_SIZE` cap the texts per driver call. A longer batch goes out in several calls, one after another, and resolves to one list in input order. If any call fails or returns the wrong number of vectors, the whole batch fails. When the variable is unset or not a positive whole number, batches behave as today.

The batch overload of `request_embedding` passes its arguments straight through: it moves the complete `texts` vector into a single `driver.embed_batch` call and returns that awaitable. The length of `texts` is not looked at on the way. A caller with ten thousand texts therefore produces one driver call with ten thousand inputs, and if the service behind the driver accepts fewer, the only result is an error text from the driver.

The bridge is a good place to solve this, because both embedding tasks share `embed_input` and the overload on the input type already separates one text from several. A limit applied in the batch overload leaves the single-text path alone. Whether a particular driver already splits its input is something I still have to check, but the driver interface promises nothing of the kind, and a cap that is off by default does no harm where a driver does split.

I first consider a fixed constant, and reject it. The bridge can be given a custom driver with any base URL, so no single number is right for all services. A low constant would multiply the calls for services that take large batches, and a high one would not help a small self-hosted server. The person who deploys the program knows the limit, so the value has to come from outside.

The next candidate is the `options` value that comes with the embedding target. It is the evaluated provider configuration and travels on to the driver, so a key of ours in it would probably reach the service unless it were stripped first. A new parameter on `embed_batch_task` would change a declaration that other files use. The timing log is already switched by `TOLVANE_DEBUG_TIMING`, which is read when each span starts, so an environment variable read afresh for each batch follows a habit the program has.

Parsing should be strict and quiet. `std::from_chars` into a `std::size_t` accepts digits only, so "-5", " 64" and an empty value all fail. I also require that the whole value is consumed, which rules out "64k", and I treat zero as no cap, because a request with zero texts would never make progress. Every rejected value means the same as an unset variable: one driver call for the batch. Raising an error for a bad value would be stricter, but it would make embedding fail because of a tuning setting.

The overload then has two paths. When there is no cap, or the batch fits within it, it returns exactly the `driver.embed_batch` call it returns today, with the same moved arguments. An empty batch also takes this path, since zero is never greater than the cap, so the driver still decides what an empty list means. Only a batch longer than the cap goes to a new coroutine, `embed_in_requests`.

With `TOLVANE_EMBED_BATCH_SIZE` set to 2 and the five texts a, b, c, d, e, the present code makes one call with all five. The new code makes three calls, with a and b, then c and d, then e, and appends the vectors in that order. With the cap at 5 or higher, or with the variable set to "two", the same input still gives one call with five texts.

The calls run one after another. Starting them together would be faster, but it would send several requests at once to a service that is already known to have limits, and it would need extra work to put the answers back in order and to stop the remaining calls after a failure. Sequential awaits give the order for free and stop at the first error. They also give a cancelled task a suspension point at each call.

Splitting brings one new hazard, which is alignment. The driver interface returns one embedding per vector the provider returned, which need not be one per text. If the call for c and d returned a single vector, joining the lists would put the vector of e where the caller expects that of d, and only the length of the list, four instead of five, would hint at it. So in a split batch each answer must have as many vectors as its call had texts, and otherwise the batch fails with "embedding request returned 1 vectors, expected 2". I leave the count unchecked for a batch that goes out in one call, because that answer is passed through today and the default behaviour should not change.

Both kinds of failure are returned as the plain string in the `std::expected`, so `embed_input` wraps them with `driver_error` as it does any driver text. A partial result is not returned: the awaitable resolves to a list or raises, and a shorter list would be easy to mistake for a complete one. The comment above that wrapping has to mention the count failure, since that text is not written by the driver itself.

Lifetimes need a little care because the new function is a coroutine that takes the driver by reference. The `driver` pointer in `embed_input` belongs to the block that awaits `request_embedding`, so it outlives every call of the split. The model name and the options are owned by the coroutine and copied for each call, while the texts are moved into their part, so no text is duplicated. Adding the cap to `first` cannot overflow, because the coroutine is entered only when the cap is smaller than the number of texts.

Tests should use a recording driver. They should pin that five texts with a cap of 2 arrive as calls of 2, 2 and 1 and come back in input order, and that a cap equal to the batch length gives one call. They should also cover an unset variable and the values "0" and "64k", each giving one call. For failures, an error in the second call should stop the third from being made, and a short answer in a split batch should raise the count message. A short answer to an unsplit batch should still be returned as it is.

@@ -3,10 +3,19 @@
  * its place in the engine's line, runs the engine with the stop state tied in, and exports the
  * session. process_intents_task turns the batch outcome into three JSON flags. The two embedding
  * tasks share embed_input, which asks the engine for its embedding target and sends the text or
- * texts to its driver, with the single or batch request picked by overload on the input type.
+ * texts to its driver, with the single or batch request picked by overload on the input type. The
+ * environment variable TOLVANE_EMBED_BATCH_SIZE caps the texts of one batch request; a longer
+ * batch goes out as several requests, one after another.
  */
 #include "python/tasks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/timing_log.h"
@@ -15,6 +24,22 @@
 
 namespace tolvane::python {
 namespace {
+
+// The most texts one batch embedding request may carry.
+constexpr const char* kEmbedBatchSizeVariable = "TOLVANE_EMBED_BATCH_SIZE";
+
+// The cap the variable gives, read afresh for each batch; none when it is unset or anything but a
+// whole number above zero.
+std::optional<std::size_t> embed_batch_size() {
+  const char* value = std::getenv(kEmbedBatchSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
 
 // Driver failures are wrapped as an EngineError of the driver kind, so their text has that error's
 // message form.
@@ -53,7 +78,32 @@
 
 namespace {
 
-// The driver's embedding request for one text, or for several.
+// The embeddings of `texts`, asked for in requests of at most `size` texts, one after another, and
+// joined in input order. The first failure ends the batch. `size` is below the number of texts.
+asio::awaitable<std::expected<std::vector<providers::Embedding>, std::string>> embed_in_requests(
+    const providers::ModelDriver& driver, std::string model, std::vector<std::string> texts,
+    std::optional<Json> options, std::size_t size) {
+  std::vector<providers::Embedding> all;
+  all.reserve(texts.size());
+  for (std::size_t first = 0; first < texts.size(); first += size) {
+    const std::size_t count = std::min(size, texts.size() - first);
+    std::vector<std::string> part;
+    part.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) part.push_back(std::move(texts[i]));
+    std::expected<std::vector<providers::Embedding>, std::string> vectors =
+        co_await driver.embed_batch(model, std::move(part), options, std::nullopt, std::nullopt);
+    if (!vectors) co_return std::unexpected(std::move(vectors.error()));
+    // A short or long answer would shift the vectors of every later request.
+    if (vectors->size() != count) {
+      co_return std::unexpected("embedding request returned " + std::to_string(vectors->size()) +
+                                " vectors, expected " + std::to_string(count));
+    }
+    std::move(vectors->begin(), vectors->end(), std::back_inserter(all));
+  }
+  co_return std::move(all);
+}
+
+// The driver's embedding request for one text, or for several (split when they exceed the cap).
 asio::awaitable<std::expected<providers::Embedding, std::string>> request_embedding(
     const providers::ModelDriver& driver, std::string model, std::string text,
     std::optional<Json> options) {
@@ -65,6 +115,11 @@
 asio::awaitable<std::expected<std::vector<providers::Embedding>, std::string>> request_embedding(
     const providers::ModelDriver& driver, std::string model, std::vector<std::string> texts,
     std::optional<Json> options) {
+  const std::optional<std::size_t> size = embed_batch_size();
+  if (size && texts.size() > *size) {
+    return embed_in_requests(driver, std::move(model), std::move(texts), std::move(options),
+                             *size);
+  }
   return driver.embed_batch(std::move(model), std::move(texts), std::move(options), std::nullopt,
                             std::nullopt);
 }
@@ -83,8 +138,8 @@
     vectors = co_await request_embedding(*driver, std::move(model), std::move(input),
                                          std::move(options));
   }
-  // An error from the target lookup keeps the engine's message, while a driver error goes through
-  // driver_error.
+  // An error from the target lookup keeps the engine's message, while a driver error (or a wrong
+  // number of vectors in a split batch) goes through driver_error.
   if (!vectors) co_return std::unexpected(driver_error(std::move(vectors.error())));
   co_return std::move(*vectors);
 }
